Unicode text may write a Polish letter such as ó as a plain letter followed by a combining mark. When such text is converted from UTF-8 to Windows-1250, the base letter is kept but the mark comes out as a separate "?", which garbles the name and adds a byte. These Polish spellings should convert to the same single byte as the precomposed letter. Other text must convert as before.

`utf8ToWindows1250` decodes its input and passes each code point to `unicodeToWindows1250` in isolation, so one code point always gives one byte. Unicode, however, allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Some systems and input tools produce the second form. Windows-1250 has no byte for the marks themselves, so each of them takes the "?" route that the comment above the function describes. The text looks right on screen and is then damaged on its way to single bytes.

Take ó spelled as the UTF-8 bytes 6F CC 81, which decode to U+006F and U+0301. Today the result is two bytes, "o?". With the change, the pair is recognised as U+00F3 and the result is the single byte 0xF3, the same as for the precomposed spelling. A letter e followed by U+0301 is not a Polish letter, so it still gives "e?".

The join belongs in `utf8ToWindows1250`, because two neighbouring code points are available there. `unicodeToWindows1250` sees one at a time, and the user table also calls it to find characters that have no byte, so its answers should stay as they are. I could join the pairs in `decodeUtf8` instead, but other callers use it to count characters and to re-encode text, and they should keep getting exactly the code points that the text contains. Full Unicode normalisation would need far more data than this purpose justifies. A small table next to `kReplacement` is enough: eight Polish letters in both cases, sixteen entries, made with the ogonek U+0328, the acute U+0301 or the dot above U+0307. Ł and ł need no entry, since Unicode gives them no decomposed form.

The loop has to look one code point ahead, so it needs an index and a bounds check for a base letter at the very end of the text. When a pair matches, the index moves past the mark as well; otherwise the mark would still produce its own "?". `composePolish` can use 0 for "no match", because no composed letter has that value. A second mark after a joined pair is not absorbed: z, U+0301, U+0307 gives the byte for ź and then "?". Malformed UTF-8 still comes out as "?", because U+FFFD is not in the new table.

The visible effect for callers is that decomposed Polish text now gives fewer bytes, which should only help where names go into fixed-size fields. The user table shortens text by characters before it converts, so that limit probably still counts a base letter and its mark separately; this should be checked but does not need to change here. Tests should compare all sixteen pairs with their precomposed spellings, and pin down the unmatched pair, a mark with no letter before it, a base letter at the end of the text, and a letter with two marks.

@@ -42,6 +42,30 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A Polish letter spelled as a base letter and a combining mark: ogonek (U+0328), acute (U+0301) or
+// dot above (U+0307). The letters U+0141 and U+0142 have no such spelling.
+struct DecomposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr DecomposedLetter kDecomposedPolish[] = {
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119}, {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3}, {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A}, {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+};
+
+// Returns 0 when the two code points do not spell a Polish letter.
+char32_t composePolish(char32_t base, char32_t mark) {
+    for (const auto& letter : kDecomposedPolish) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -181,11 +205,20 @@
     return text;
 }
 
-// Malformed UTF-8 and code points without a Windows-1250 byte both come out as '?'.
+// A Polish letter spelled as a base letter and a combining mark becomes one byte. Malformed UTF-8 and
+// other code points without a Windows-1250 byte both come out as '?'.
 std::string utf8ToWindows1250(std::string_view text) {
+    const std::u32string codePoints = decodeUtf8(text);
     std::string bytes;
-    for (char32_t cp : decodeUtf8(text))
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        const char32_t composed = i + 1 < codePoints.size() ? composePolish(cp, codePoints[i + 1]) : U'\0';
+        if (composed != 0) {
+            cp = composed;
+            ++i;
+        }
         bytes += static_cast<char>(unicodeToWindows1250(cp));
+    }
     return bytes;
 }
 
